The zero-tail tests bound the read calls of each measured step, but a step whose reads could not be counted is recorded as zero reads and passes. A step that never came to its end is also judged by its reads, and the batch test goes on to its next run after one that failed.

Wanted: uncounted reads must never look like a cheap step. The other checks still run, and the test is then reported as skipped, naming those steps. An unfinished step fails, and the batch test stops there. Otherwise a green result proves nothing about opening at once.

The point of these tests is that long runs of zeros are not walked through, and the evidence for that is the number of read calls each step makes, held below kMostReads, which is 250000. The opening, adding, exporting and converting checks only show that the right frames come out in the end. So the measurement has to be trustworthy, and at present Measure is not.

Measure takes the count from avitest::ReadCalls() before the step and subtracts it from the count afterwards. When the first count is negative, which by the look of the code means that no count is available, it stores 0 in Cost::reads. The number 0 then goes into ASSERT_LT(reads, kMostReads) like any real measurement. On a system that gives no count, each of these limits passes whatever the program reads.

The second count is not looked at. Suppose the first call gives 5000 and the second gives -1. The present code computes -1 - 5000, which is -5001, and -5001 is below 250000, so this step passes as well. With both calls giving -1, the result is 0 and passes too. Under the new code both cases leave Cost::reads empty, because a difference exists only if neither count is negative.

There is a related hole in what the reads are taken to mean. A step that was cut short may have read very little, and a low number from it says nothing about the cost of the whole step. The batch runs show this. BatchWindowRun::Start uses ASSERT_TRUE inside a void function, so a run that is not over within its time limit records a fatal failure, but only Start returns. The lambda and the test body carry on.

Take a batch export that hangs after 12000 reads. The test is already marked as failed, yet EXPECT_LT(12000, 250000) is satisfied, and the loop then asks the same window for a conversion while it is probably still busy with the export. Whatever follows is noise on top of the one real failure, and each further run can wait for a long time again. With the change, the export's Cost is marked as not finished, and the test ends there with the batch log in its message.

The command-line step has the same weakness in a milder form. It throws away the result of OnInitDialog and casts the result of qWaitFor to void. A window that cannot initialise is still shown and waited on for up to 120000 ms, and the failure then appears as a wrong graph kind, with no word about initialisation. I turn both results into ASSERT_TRUE inside the lambda. That is valid because the lambda returns void, and the two conditions already have to hold for the graph kind check that follows.

For the representation I use std::optional<int64_t> rather than keeping -1 in the field. A negative sentinel would still compare as less than kMostReads, so a later direct comparison would bring back the same silent pass. An empty optional keeps a missing count apart from every number, and FewReads decides explicitly what it means. I include <optional> directly, since the file now uses it itself.

The arithmetic goes into a small function, CostOf, which takes the two counts, the time and whether the step finished. The verdict goes into FewReads, which returns a testing::AssertionResult. It fails for an unfinished step first, then for a count at or above the limit, and the messages carry the time that the old assertions printed. The limit keeps its strict meaning: 249999 reads pass and 250000 fail.

What to do with a step that finished but has no count is the real decision. Failing it would turn a property of the machine into a failure of the program, and a system that passes today would go red. Falling back on elapsed time is tempting because Cost already has ms. However, the comment in the batch test puts a walk through the smaller tails at about a minute, and a busy machine or a slow instrumented build could blur that line. A time limit would then be either flaky or too loose to catch anything.

Skipping at the start would be honest about the count, but it would also throw away the checks on frame counts, paths, the slider and the exported rows, which need no count. So I let such a step through FewReads, remember its name, and mark the test as skipped once it is over. The remaining checks still run, and a failure among them still makes the test fail, because a failed test is not reported as skipped.

The names are kept by a small class, StepCosts, of which each of the two window tests has one. Measure becomes its member and takes the step's name. The destructor records the skip, so no test can forget to do it at the end, and an early return is covered too. GTEST_SKIP returns from the function that it stands in, so it sits in a void member function that the destructor calls. The skip is a result of the running test, so it counts even though it does not come from the test body.

Whether a step finished is read from testing::Test::HasFatalFailure() right after it. This also reports a fatal failure from before the step, which is acceptable, because nothing sensible can be measured after one. In the batch test I keep EXPECT for the limit on the export and the conversions, so a costly run still lets the later ones be checked. I add an ASSERT on finished in front of it, which alone stops the test.

The cases without a count will hardly occur on the machines where this usually runs, so the window tests alone would never exercise them. CostOf and FewReads need neither a window nor a real counter, so a short test can pin them down. It covers an ordinary difference, both sides of the limit, a count missing before, after or both times, and an unfinished step with and without a count. That unfinished step must fail even though its 30 reads are far below the limit.

On a system that counts reads and finishes its steps, the window tests hold the steps to the same limit as before. The visible difference is on a system without a count, where the two window tests are reported as skipped with the names of the steps concerned instead of as passed. That is the result a maintainer should see, since such a run has shown the right frames but not that the files open at once.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/VOKTDlg.h"
@@ -34,18 +35,66 @@
 
 // Reads (and time) of one step taken through a window.
 struct Cost {
-    int64_t reads = 0;
+    std::optional<int64_t> reads; // none: the system gave no count of them
     qint64 ms = 0;
+    bool finished = false; // false: the test had failed fatally by the end of the step
 };
-template <typename Step>
-Cost Measure(Step step)
-{
-    QElapsedTimer t;
-    t.start();
-    const int64_t before = avitest::ReadCalls();
-    step();
-    return {before < 0 ? 0 : avitest::ReadCalls() - before, t.elapsed()};
-}
+
+// The cost from the read counts before and after a step; a negative count is no count.
+Cost CostOf(int64_t before, int64_t after, qint64 ms, bool finished)
+{
+    Cost cost{std::nullopt, ms, finished};
+    if (before >= 0 && after >= 0) cost.reads = after - before;
+    return cost;
+}
+
+// Whether a step came to its end with few reads. The reads of a step cut short say nothing of its cost,
+// so it fails whatever they are. A finished step without a count is let through here: StepCosts keeps its
+// name and reports it.
+testing::AssertionResult FewReads(const Cost& cost)
+{
+    if (!cost.finished)
+        return testing::AssertionFailure() << "the step did not come to its end (" << cost.ms << " ms)";
+    if (cost.reads && *cost.reads >= kMostReads)
+        return testing::AssertionFailure()
+               << *cost.reads << " reads in " << cost.ms << " ms, not below " << kMostReads;
+    return testing::AssertionSuccess();
+}
+
+// Measures the steps of one test. A test with a step whose reads were not counted has not shown that its
+// files open at once: when it is over it is marked as skipped, with the names of those steps, so that it
+// does not count as passed (a failure among its other checks still makes it fail).
+class StepCosts {
+public:
+    StepCosts() = default;
+    ~StepCosts() { ReportUncounted(); }
+    StepCosts(const StepCosts&) = delete;
+    StepCosts& operator=(const StepCosts&) = delete;
+
+    template <typename Step>
+    Cost Measure(const QString& name, Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        const int64_t before = avitest::ReadCalls();
+        step();
+        const int64_t after = avitest::ReadCalls();
+        // An ASSERT that fails in the step ends only the function it stands in: it is asked for here.
+        const Cost cost = CostOf(before, after, t.elapsed(), !testing::Test::HasFatalFailure());
+        if (!cost.reads) m_uncounted << name;
+        return cost;
+    }
+
+private:
+    // A function of its own: GTEST_SKIP returns a void value, which a destructor may not.
+    void ReportUncounted() const
+    {
+        if (!m_uncounted.isEmpty())
+            GTEST_SKIP() << "no count of the reads of these steps: " << m_uncounted.join("; ").toStdString();
+    }
+
+    QStringList m_uncounted;
+};
 
 // ffprobe's whole video frames of a file: its packets of a full 625/50 frame that the file holds whole
 // (its raw DV reader gives the frame the file ends in at full size too).
@@ -122,6 +171,21 @@
 
 } // namespace
 
+TEST(ZeroTail, AMissingCountIsNotZeroReadsAndAnUnfinishedStepFails)
+{
+    // Counted before and after: the difference, held below the limit.
+    EXPECT_EQ(CostOf(100, 130, 5, true).reads, std::optional<int64_t>(30));
+    EXPECT_TRUE(FewReads(CostOf(100, 100 + kMostReads - 1, 5, true)));
+    EXPECT_FALSE(FewReads(CostOf(100, 100 + kMostReads, 5, true)));
+    // A count missing on either side leaves no number that could pass for a cheap step.
+    EXPECT_FALSE(CostOf(-1, -1, 5, true).reads.has_value());
+    EXPECT_FALSE(CostOf(-1, 130, 5, true).reads.has_value());
+    EXPECT_FALSE(CostOf(100, -1, 5, true).reads.has_value());
+    // A step cut short fails, however little it read.
+    EXPECT_FALSE(FewReads(CostOf(100, 130, 5, false)));
+    EXPECT_FALSE(FewReads(CostOf(-1, -1, 5, false)));
+}
+
 TEST(ZeroTail, TheMainWindowOpensTheFramesThatAreThereAtOnceByEveryRoad)
 {
     const QString dir = vokt::test::Scratch("zero-tail-main");
@@ -130,6 +194,7 @@
     vokt::test::SeedChosenDecoders(ini);
     CProfileStore profile(ini);
     QueryOsVersion();
+    StepCosts costs;
     {
         CMessageBoxRecorder boxes;
         CVOKTDlg first(profile, {});
@@ -144,14 +209,15 @@
             std::unique_ptr<CVOKTDlg> dlg;
             // The window is made (and the file cued) before it shows, and opens the file once shown. The
             // wait only ends a hang: the open takes a fraction of a second.
-            const Cost made = Measure([&] {
+            const Cost made = costs.Measure(QString(f.name) + ", command line", [&] {
                 dlg = std::make_unique<CVOKTDlg>(profile, QStringList{f.path});
-                dlg->OnInitDialog();
+                ASSERT_TRUE(dlg->OnInitDialog()) << BoxTexts(boxes).toStdString();
                 dlg->show();
-                (void)QTest::qWaitFor(
-                    [&] { return dlg->GetGraphKind() != GraphKindNone || !boxes.Requests().empty(); }, 120000);
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return dlg->GetGraphKind() != GraphKindNone || !boxes.Requests().empty(); }, 120000))
+                    << "neither an open file nor a message box";
             });
-            ASSERT_LT(made.reads, kMostReads) << made.ms << " ms";
+            ASSERT_TRUE(FewReads(made));
             ASSERT_EQ(dlg->GetGraphKind(), f.kind) << BoxTexts(boxes).toStdString();
             EXPECT_EQ(PlayerFrames(*dlg), f.frames);
             EXPECT_TRUE(boxes.Requests().empty()) << BoxTexts(boxes).toStdString();
@@ -162,18 +228,19 @@
             CVOKTDlg dlg(profile, {});
             ASSERT_TRUE(dlg.OnInitDialog());
             dlg.show();
-            const Cost opened = Measure([&] {
+            const Cost opened = costs.Measure(QString(f.name) + ", File > Open", [&] {
                 vokt::test::ChooseInNextFileDialog(f.path);
                 dlg.CommandAction(ID_FILE_OPEN)->trigger();
             });
-            ASSERT_LT(opened.reads, kMostReads) << opened.ms << " ms";
+            ASSERT_TRUE(FewReads(opened));
             EXPECT_EQ(dlg.GetGraphKind(), f.kind) << BoxTexts(boxes).toStdString();
             EXPECT_EQ(dlg.OpenPath(), f.path);
             EXPECT_EQ(PlayerFrames(dlg), f.frames);
             // The next scene: the file model indexes and scans the file beside the player. One recording
             // without a break: the last frame.
-            const Cost stepped = Measure([&] { dlg.CommandAction(ID_NEXT_SCENE)->trigger(); });
-            ASSERT_LT(stepped.reads, kMostReads) << stepped.ms << " ms";
+            const Cost stepped = costs.Measure(QString(f.name) + ", next scene",
+                                               [&] { dlg.CommandAction(ID_NEXT_SCENE)->trigger(); });
+            ASSERT_TRUE(FewReads(stepped));
             EXPECT_EQ(dlg.FileModel().m_frameCount, f.frames);
             EXPECT_EQ(dlg.PositionSlider()->value(), f.frames - 1);
             EXPECT_TRUE(boxes.Requests().empty()) << BoxTexts(boxes).toStdString();
@@ -189,24 +256,28 @@
     // Added the smaller ones first: a walk through their tails takes a minute, through the others hours.
     QStringList small, large;
     for (const PaddedFile& f : files) (QFileInfo(f.path).size() < (qint64(1) << 32) ? small : large) << f.path;
+    StepCosts costs;
     for (const QStringList& paths : {small, large}) {
-        const Cost added = Measure([&] {
+        const Cost added = costs.Measure(QString("adding ") + paths.join(", "), [&] {
             run.owner.choices = {paths};
             run.w->OnAdd();
         });
-        ASSERT_LT(added.reads, kMostReads) << added.ms << " ms";
+        ASSERT_TRUE(FewReads(added));
     }
     ASSERT_EQ(run.w->RowCount(), int(files.size())) << BoxTexts(run.boxes).toStdString();
 
     // The metadata export, a row for each frame without a heading; a conversion to raw DV.
     run.owner.settings.ExpOp = 0;
     run.owner.settings.ExpH = 0;
-    const Cost exported = Measure([&] { run.Start(BATCHOP_EXPORT_METADATA); });
-    EXPECT_LT(exported.reads, kMostReads) << exported.ms << " ms";
+    // A run that did not come to its end leaves the window busy: no other is started after it.
+    const Cost exported = costs.Measure("metadata export", [&] { run.Start(BATCHOP_EXPORT_METADATA); });
+    ASSERT_TRUE(exported.finished) << run.Log().toStdString();
+    EXPECT_TRUE(FewReads(exported));
     // Conversions to raw DV and to type 2: each file is converted by one of them at least.
     for (int op : {BATCHOP_TO_RAW_DV, BATCHOP_TO_DVAVI_TYPE2}) {
-        const Cost converted = Measure([&] { run.Start(op); });
-        EXPECT_LT(converted.reads, kMostReads) << converted.ms << " ms";
+        const Cost converted = costs.Measure(QString("conversion, operation %1").arg(op), [&] { run.Start(op); });
+        ASSERT_TRUE(converted.finished) << "operation " << op << "\n" << run.Log().toStdString();
+        EXPECT_TRUE(FewReads(converted)) << "operation " << op;
     }
     const QStringList outputs = run.Outputs();
     for (const PaddedFile& f : files) {
